An export of the system log whose first wanted number lies 2^32 or more above the oldest record can send old records nobody asked for, because the start position is cut to 32 bits. Such a request should get just the end message. If the log drops its oldest records while an export runs, the export should also stop trying the numbers that are gone and carry on at the record that is now the oldest. The remaining-logs count reckons with the same record numbers in its own way. Both requests should follow one set of rules, with the count's results unchanged.

`ExportRange` learns the oldest record number and the record count from `GetLogRange`, and then turns the first wanted number into an index `i` relative to the oldest record. That index is a `uint32_t`, made by casting the 64-bit difference `firstWanted - first`. The loop compares `i` with `count` and `first + i` with `lastWanted`. For ordinary requests this is correct, but the cast silently drops the high half of the difference.

Take a log with records 100 to 149 and a request for 4294967416 to 4294967420. The difference is 4294967316, which the cast reduces to 20. The loop then starts at record 120, and since 120 is below the last wanted number, it goes on to record 149. The client receives 30 records, none of which it asked for. With a first wanted number of 4294967396 the difference is exactly 2^32, so `i` is 0 and all 50 records go out.

Widening `i` to 64 bits would cure that case. I prefer to drop the index altogether, because the request and the log both speak in record numbers. The question is simply which numbers are in both ranges, and an index relative to `first` only hides it. A small `RecordSpan` with an inclusive `first` and `last` answers it through `Overlap`, which takes the larger of the two first numbers and the smaller of the two last ones.

The empty case needs no special handling in this form. For records 100 to 149 and the request above, `Overlap` gives 4294967416 to 149, where the first number is above the last, so `Empty` is true. The loop does not run, and `SendEnd` follows as it does today for any request that matches no record. A request with its two numbers swapped also comes out empty, because the larger first number can only rise and the smaller last number can only fall.

Normal requests keep their results. For records 100 to 149 and a request for 120 to 130, the present loop starts at `i` = 20 and sends 11 records. The overlap is 120 to 130, which is the same 11 numbers in the same order. A request from 50 to 110 starts at 100 in both forms, and a last wanted number of 900 ends at 149 in both.

The second weakness is in the loop itself. The range is fixed before the first record is read, and an unreadable record is skipped by moving on one number. If the log sheds its oldest records meanwhile, the loop tries each lost number in turn, although one question to the log would tell where the remaining records begin. The log interface has size and age limits and can clear a log, so this can probably happen during a long export, though I have not confirmed which thread or process does the trimming.

After a failed read I therefore ask `GetFirstRecordNumber` again and move the start of the remaining span up to the answer. Suppose an export of 100 to 149 fails on 105 because the log now begins at 140. The present loop tries 106 to 139 one by one before it reaches 140. The new loop goes from 105 straight to 140. The client sees the same messages either way, since the numbers in between cannot be read.

This step has to be safe when the log has not moved. If 105 is merely damaged and the oldest number is still 100, `StartingAt` takes the larger of 106 and 100, so the export continues at 106 as before. It can never go backwards and send a record twice. If `GetFirstRecordNumber` fails, the span stays as it is and the loop proceeds one number at a time. The cost is one additional query per unreadable record, and an export without read failures pays nothing.

I considered reading the whole range again, count included, so that records written during the export could join it. That would change what a client gets and could keep an export with a very high last number running while new events arrive. The upper end therefore stays fixed at the start, and only the lower end may rise.

Looping over inclusive numbers brings one trap: if the last number were the largest 64-bit value, incrementing past it would wrap to 0 and the loop would never end. A real log will not get there, but the present loop is bounded by `count`, and I do not want to give that up. `TakeFirst` makes the span empty when it hands out the last number, and otherwise raises `first` by one, so it never increments past `last`.

`CountSystemLogRemaining` asks a related question: how many records come after the stored number. It computes `last` itself and handles a stored number outside the log by replacing it with `first - 1`, so that the subtraction yields every record. This gives the right result, but it relies on unsigned wraparound if `first` is 0. `CountAfter` says the rule directly: the distance to the last record when the number is in the span, otherwise the full count.

The values are the same. With records 101 to 150, a stored 130 gives 150 - 130 = 20, and a stored 150 gives 0. A stored 90 or 900 makes the present code use 100, which leaves 50; `CountAfter` finds neither number in the span and returns its size, 50. I leave the line that sets `sent` to 0 when no position is stored exactly as it is, because the treatment of a missing position is not in question here. The comment that says a stale number becomes 100 has to change, since nothing is replaced any more.

The span type belongs in the unnamed namespace beside the word helpers, because both request classes are in this file and nobody else needs it. `GetLogRange` and `ExportRange` are public and keep their signatures. `SpanOf` makes the span from an oldest number and a count, and it requires a count other than 0. In the count, the zero check comes just before it, and `GetLogRange` probably refuses an empty log as the comment in `ExportRange` says.

Tests should pin the wide difference first: records 100 to 149 with a first wanted number of 4294967396 and a high last number must produce only the end message. A fake log that raises its oldest number from 100 to 140 when 105 is read should show that 106 to 139 are never requested and that 140 to 149 are still sent. A single damaged record must leave a gap of exactly one number. For the count, the stored values 130, 150, 90 and 900 against records 101 to 150 should give 20, 0, 50 and 50.

@@ -1,11 +1,13 @@
 /*
  * Serves two requests that read the event log and sends big-endian payloads through the sink. The
- * export fixes the range of existing records once, then sends the wanted ones in rising order and
- * an end message, all under the request id stored by Process. The count adds the unsent part of
- * the system log to that of the extension log and reports success in a word beside the total.
+ * export fixes the range of existing records once, then sends the wanted ones that are still there
+ * in rising order and an end message, all under the request id stored by Process. The count adds
+ * the unsent part of the system log to that of the extension log and reports success in a word
+ * beside the total. Both reckon with system-log record numbers through RecordSpan.
  */
 #include "orbd/ipc/logrequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,45 @@
 }
 
 uint64_t Read64(const uint8_t* p) { return uint64_t(ReadBe32(p)) << 32 | ReadBe32(p + 4); }
+
+// The record numbers from `first` to `last`, both included. A span whose first number is above its
+// last is empty; a request with its two numbers swapped is such a span.
+struct RecordSpan {
+  uint64_t first = 1;
+  uint64_t last = 0;
+
+  bool Empty() const { return first > last; }
+  bool Contains(uint64_t number) const { return number >= first && number <= last; }
+
+  // The numbers that are in both spans: 100 to 149 and 120 to 900 share 120 to 149. Spans that do
+  // not meet, like 100 to 149 and 200 to 300, give 200 to 149, which is empty.
+  RecordSpan Overlap(const RecordSpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+
+  // What is left of the span from `number` on; a number below the span leaves it whole.
+  RecordSpan StartingAt(uint64_t number) const { return {std::max(first, number), last}; }
+
+  // Takes the lowest number out of a span that is not empty. Never counts past `last`, so that a
+  // span up to the largest 64-bit number ends too.
+  uint64_t TakeFirst() {
+    const uint64_t number = first;
+    if (first == last)
+      *this = RecordSpan();
+    else
+      ++first;
+    return number;
+  }
+
+  // How many numbers of a span that is not empty come after `number`; all of them when `number` is
+  // not in the span.
+  uint64_t CountAfter(uint64_t number) const {
+    return Contains(number) ? last - number : last - first + 1;
+  }
+};
+
+// The span of a log that holds `count` records, not 0, of which `first` is the oldest.
+RecordSpan SpanOf(uint64_t first, uint32_t count) { return {first, first + count - 1}; }
 
 }  // namespace
 
@@ -53,14 +94,22 @@
   uint32_t count = 0;
   // An empty or unreadable log ends the request without an end message.
   if (!GetLogRange(log, &first, &count)) return true;
-  // With records 100 to 149, a request for 120 to 130 starts at i = 20 and sends 11 records. A
-  // first number below 100 starts at the oldest record.
-  uint32_t i = firstWanted > first ? uint32_t(firstWanted - first) : 0;
+  // With records 100 to 149, a request for 120 to 130 leaves 11 records to send. A first number
+  // below 100 starts at the oldest record. One above 149, however far, leaves no record, and only
+  // the end message goes out.
+  RecordSpan rest = SpanOf(first, count).Overlap({firstWanted, lastWanted});
   auto record = std::make_unique<KoLogEventRecord>();
-  for (; i < count && first + i <= lastWanted; ++i) {
-    // An unreadable record is skipped, so the numbers sent may have gaps.
-    if (log->ReadRecord(first + i, record.get()) != 0) continue;
-    if (SendRecord(first + i, *record)) return true;
+  while (!rest.Empty()) {
+    const uint64_t number = rest.TakeFirst();
+    if (log->ReadRecord(number, record.get()) == 0) {
+      if (SendRecord(number, *record)) return true;
+      continue;
+    }
+    // An unreadable record is skipped, so the numbers sent may have gaps. When the log has dropped
+    // its oldest records since the range was fixed, the export goes on at the one that is the
+    // oldest now: with 105 unreadable and 140 the oldest, 106 to 139 are not tried.
+    uint64_t oldest = 0;
+    if (log->GetFirstRecordNumber(0, &oldest) == 0) rest = rest.StartingAt(oldest);
   }
   SendEnd();
   return false;
@@ -120,13 +169,12 @@
   if (records == 0) return false;
   uint64_t first = 0;
   if (log->GetFirstRecordNumber(0, &first) != 0) return false;
-  const uint64_t last = first + records - 1;
+  const RecordSpan existing = SpanOf(first, records);
   uint64_t sent = 0;
   if (!positions_ || !positions_->Read(kKoLinkKey, kSystemEventIdValue, &sent)) sent = 0;
   // With records 101 to 150, a stored 130 leaves 20 and a stored 150 leaves 0. A stored 90 or 900
-  // becomes 100, which leaves all 50.
-  if (sent < first || sent > last) sent = first - 1;
-  *count = last - sent;
+  // is not a number of this log, which leaves all 50.
+  *count = existing.CountAfter(sent);
   return true;
 }
 
